The solver binding tests do not cover reading model names back. Add checks that FBRGETNAMEDATA_ refuses a model id that names nothing, and that Strip0s_ packs names, including an empty one, with correct end positions. A mistake there would silently garble row and variable names.

The block on ids that name nothing tries the id 77 on FBRSETMODELINTPARAMETER_ and FBRGETDIMENSIONS_ and expects a nonzero result from both. Reading names back goes through the same kind of id but is not tried there. The packing step, Strip0s_, is a plain function on a character buffer with a clearly stated contract: the names end up one after another from the start of the buffer without their NULs, and ends[i] is the total length of names 0 to i. Its result can therefore be worked out by hand, which makes it a good subject for a unit test.

I test Strip0s_ directly instead of loading a model with names and reading them back. A full round trip needs a loaded model, and a failure there would not say whether loading, reading or packing went wrong. For the refused id I extend the existing block, since bogus is already declared there. I expect only a nonzero result, as the neighbouring checks do. The header has BRQ_NODIMS for missing dimensions, and that is probably the code returned here, but the exact code is not what this block is about.

The packing input is a buffer holding COST, an empty name and X12, each followed by its NUL, so the names start at offsets 0, 5 and 6. The packed text must be COSTX12 with the ends 4, 4 and 7. The empty name matters because its end must repeat the previous one. X12 moves from offset 6 to offset 4, so its source and destination overlap, and a copy that mishandles overlap could damage it. With today's tests, an implementation that gave 4, 5 and 9 by counting the NUL of each later name would go unnoticed; with the new test it fails.

I give ends a fourth entry set to -1 and check that it keeps that value, because only three names are passed. The comparison of the packed text covers exactly 7 characters, since the contract promises no terminator after the packed names. The cstring functions and the bindings header already serve this file, so no new include is needed.

@@ -39,6 +39,10 @@
   EXPECT_NE(FBRSETMODELINTPARAMETER_(bogus, unknown, ival), 0);
   int32_t d[8];
   EXPECT_NE(FBRGETDIMENSIONS_(bogus, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]), 0);
+  // Reading the names back is refused as well.
+  char name[256], rows[256], vars[256];
+  int32_t rowends[8], varends[8];
+  EXPECT_NE(FBRGETNAMEDATA_(bogus, name, name, name, name, name, rowends, rows, varends, vars), 0);
 
   EXPECT_EQ(FBRDELETEMODEL_(model), 0);
   EXPECT_EQ(model, 0);
@@ -101,6 +105,20 @@
   setclocksource_(nullptr);
 }
 
+// Names read back lie in one buffer with their NULs; packing closes the gaps, and an empty
+// name ends where the name before it ends.
+TEST(SolverBindings, NamesPackedWithoutTheirNuls) {
+  char buf[] = "COST\0\0X12";  // the second name is empty
+  char* ptr[3] = {buf, buf + 5, buf + 6};
+  int32_t ends[4] = {-1, -1, -1, -1};
+  Strip0s_(3, ptr, buf, ends);
+  EXPECT_EQ(std::strncmp(buf, "COSTX12", 7), 0);
+  EXPECT_EQ(ends[0], 4);
+  EXPECT_EQ(ends[1], 4);
+  EXPECT_EQ(ends[2], 7);
+  EXPECT_EQ(ends[3], -1);  // no fourth name
+}
+
 TEST(SolverBindings, MatrixCopyReleasedAndForgotten) {
   MasterRecord L;
   init_(L);
